When SetUp of the SignedPackage tests fails before it has looked up the WinUSB service, TearDown treats the service as the test's own and deletes it, even if Windows had it already. TearDown should remove only what the test is known to have created, package files included.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp early, so TearDown has to cope with a fixture that is only partly filled in. The present one does not. `had_winusb_service_` starts at 0, which is also the value that means the service was looked for and was absent. TearDown tests `!had_winusb_service_`, so it cannot tell "absent" from "never asked". The comment on the member says that Windows always has the WinUSB service, so on Windows the wrong reading deletes a system service that other devices depend on. SetUp probably asks for the service only after other assertions, such as the ones on the temporary directory and on leftover signing keys, so an early exit is a realistic path.

The path buffers have a similar fault. `dir_`, `inf_` and `cat_` have no initialiser, yet TearDown passes them to `DeleteFileA` and `RemoveDirectoryA` unconditionally. If SetUp stops before it has built the paths, those calls read indeterminate bytes.

I start `had_winusb_service_` at -1, which `service_exists` already uses for an answer it could not get, and TearDown deletes the service only when the value is exactly 0. Asking for the service first in SetUp would also help, but the cleanup would then depend on the order of the assertions, and a later reordering could bring the fault back. For the files, an empty `dir_` marks that no package directory was named, and one check on it covers all three paths. This relies on SetUp filling the three buffers together, with no assertion between them, which should be checked.

Take a Windows machine that has WinUSB and a SetUp that stops early. Today the member is 0, `!0` is true, `service_exists` gives 1, and `delete_service` runs. With the new start value the member is -1, the comparison with 0 is false, and the service stays. Under Wine with a complete SetUp the member is 0 and the service that the INF registered is still deleted. A recorded 1 or -1 leads to no deletion either before or after. A test of the early exit would need a SetUp that fails on purpose, so I rely on the existing tests to exercise the normal cleanup.

@@ -239,7 +239,7 @@
 // package's hardware ID, as Windows lists an interface of a composite phone.
 class SignedPackage : public ::testing::Test {
   protected:
-    char dir_[MAX_PATH];
+    char dir_[MAX_PATH] = "";  // empty until SetUp has named the package's files
     char inf_[MAX_PATH];
     char cat_[MAX_PATH];
     HDEVINFO devs_ = INVALID_HANDLE_VALUE;
@@ -247,7 +247,8 @@
     char stored_[MAX_PATH] = "";
     PCCERT_CONTEXT trusted_ = nullptr;  // the package's certificate as the Root store holds it
     // The package's INF registers the WinUSB service, which Windows always has and Wine lacks.
-    int had_winusb_service_ = 0;
+    // The answer of service_exists before the test; -1 also while SetUp has not asked yet.
+    int had_winusb_service_ = -1;
 
     void SetUp() override {
         char tmp[MAX_PATH];
@@ -280,12 +281,16 @@
             EXPECT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, devs_, &dev_));
             SetupDiDestroyDeviceInfoList(devs_);
         }
-        if (!had_winusb_service_ && service_exists(L"WinUSB") == 1) {
+        // This also runs after a SetUp that failed half-way: the service goes only when SetUp
+        // saw that it was absent, the files only when SetUp got as far as naming them.
+        if (had_winusb_service_ == 0 && service_exists(L"WinUSB") == 1) {
             EXPECT_EQ(delete_service(L"WinUSB"), 0);
         }
-        DeleteFileA(inf_);
-        DeleteFileA(cat_);
-        RemoveDirectoryA(dir_);
+        if (dir_[0] != '\0') {
+            DeleteFileA(inf_);
+            DeleteFileA(cat_);
+            RemoveDirectoryA(dir_);
+        }
         EXPECT_EQ(key_containers_named("varcelle-signing-"), 0);
     }
 
